The daemon's log tests check the time prefix, rotation and redirection, but they never directly check how a log line is assembled. Nothing pins that integers put into a line come out in decimal, at the ends of the short and long long ranges too, or that a line is written only once it is complete. Printing several texts in one call is not covered either. Please cover these, on the console and, for the several-text print, in a redirected log after a rotation. A wrong sign or a lost digit would otherwise quietly mislead whoever reads the log.

The tests around the log's formatting start with format_log_prefix, which is checked for two times, and then go straight on to the rotation table. What comes after the prefix is not checked there. The log header offers more than texts: log_line has a template operator<< for integral types, and print has an overload that takes a std::initializer_list of std::string_view. The tests call neither of these directly, although other code probably reaches the number path when it logs a number.

The redirection test has a similar gap. After the rotation it calls print_to_console, writes "error text\n" to std::cerr, and then expects the new log from the first ']' on to be "] log rotated\nerror text\n". That proves where std::cerr goes, but no print call lands in the new file after the rotation. If the several-text overload were to hold on to the old file or to the console, these expectations would not notice.

For the number path I want one line with exact text, so I construct a log_line with the fixed prefix "[2] " instead of calling log_prefix. The prefix is then known, and I can compare the whole output including its line end. Inserting "channel ", 6, ", offset ", -3, ", frame " and 70000U has to give "[2] channel 6, offset -3, frame 70000\n". If -3 were converted to a 32-bit unsigned type, the text would show 4294967293 instead, and if 70000 were cut to 16 bits, it would show 4464.

A named log_line also lets me check when the line is written. The header says that the destructor adds the line end and writes the line, so the captured output must still be empty while the object is alive. I check this halfway through the insertions, inside a block, and compare the full text after the block closes. With a temporary from log_prefix there is no point between the first insertion and the destructor at which the test could look.

The ends of the ranges deserve their own lines. The static_assert in log_line admits types from the size of short upwards, so short and unsigned short are the narrowest types, and long long and unsigned long long are the widest standard ones. The minimum of short and the maximum of unsigned short give "-32768 65535". The wide pair gives "-9223372036854775808 18446744073709551615". I write these as literals, because an expectation built with std::to_string would repeat the very call that log_line makes. The separator has to be the text " " and not a character literal, since the static_assert rejects char. These lines can use log_prefix, because lines() removes the time from each captured line.

For the several-text print, the contract is that the texts go out as they are, one after the other and without a prefix. A std::string_view need not end where its string ends, so one of the texts is the first three letters of "abcdef". The expected output is "[2] abc\n", and an implementation that reads up to the terminating zero would write "abcdef" there. A second call with "no ", "line " and "end" shows that no line end is added, so the captured text becomes "[2] abc\nno line end".

In the redirection test, I print three texts right after the std::cerr line. The new log from the first ']' on then becomes "] log rotated\nerror text\nseveral texts joined\n", and the comment above that comparison has to mention the printed texts as well. The addition is only a few bytes, so the following rotate_if_grown still returns false. The console expectation stays "for the console\nclosing\n", which now also shows that the joined text does not reach the console.

I considered giving the writer threads several-text prints too, but that would mix the joining of texts with the question of interleaving, and a failure would be harder to read. The tests need std::numeric_limits, so I include <limits>, and I include <string_view> because the test now names that type itself. Everything else comes from the log header and the existing fixtures, and the daemon itself does not change.

@@ -1,6 +1,8 @@
 // Configuration, log, signals and the kernel's description: the frame around the client.
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -82,6 +84,43 @@
     EXPECT_EQ(format_log_prefix(4102444799), "[2099-12-31_23:59:59] ");
 }
 
+// A line takes texts and integers in turn. It goes out with its line end when the log_line is
+// destroyed, and not before.
+TEST(log, a_line_joins_texts_and_numbers) {
+    captured_output output;
+    {
+        log_line line("[2] ");
+        line << "channel " << 6 << ", offset " << -3;
+        // The line is still under construction, so nothing has been written yet.
+        EXPECT_TRUE(output.text().empty());
+        line << ", frame " << 70000U;
+    }
+    EXPECT_EQ(output.text(), "[2] channel 6, offset -3, frame 70000\n");
+    // Drops the line above, so the check at the end sees only the two lines below.
+    static_cast<void>(output.lines());
+    // The narrowest and the widest types at the ends of their ranges, where a lost sign or a
+    // conversion to a narrower type would show.
+    log_prefix() << std::numeric_limits<short>::min() << " "
+                 << std::numeric_limits<unsigned short>::max();
+    log_prefix() << std::numeric_limits<long long>::min() << " "
+                 << std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(output.lines(),
+              (std::vector<std::string>{"-32768 65535",
+                                        "-9223372036854775808 18446744073709551615"}));
+}
+
+TEST(log, print_joins_its_texts_as_they_are) {
+    captured_output output;
+    // The middle text ends before its string does, so reading on to the terminating zero would
+    // write "def" as well.
+    const std::string_view letters = "abcdef";
+    print({"[2] ", letters.substr(0, 3), "\n"});
+    EXPECT_EQ(output.text(), "[2] abc\n");
+    // No line end is added when the texts have none.
+    print({"no ", "line ", "end"});
+    EXPECT_EQ(output.text(), "[2] abc\nno line end");
+}
+
 // The rows show how rotate shifts the files. A missing log moves nothing, and an empty log is not
 // rotated. Otherwise only the unbroken chain from the log up to the first missing slot moves up by
 // one. For example, {l,a,-,c} becomes {-,l,a,c}: a moves into the free .2 and c in .3 stays. With
@@ -140,6 +179,8 @@
         // the new log after the rotation.
         print_to_console("for the console\n");
         std::cerr << "error text\n" << std::flush;
+        // Several texts in one print go into the new log too, and not to the console.
+        print({"several ", "texts ", "joined\n"});
         // Right after a rotation the new log is small, so no second rotation follows.
         EXPECT_FALSE(log.rotate_if_grown());
     }
@@ -148,8 +189,8 @@
     EXPECT_EQ(console.text(), "for the console\nclosing\n");
     const std::string log = directory.read("made/x.log");
     // Searching from ']' skips the time in the prefix: the new log starts with the rotation
-    // notice, then the stderr text.
-    EXPECT_EQ(log.substr(log.find(']')), "] log rotated\nerror text\n");
+    // notice, then the stderr text and the printed texts.
+    EXPECT_EQ(log.substr(log.find(']')), "] log rotated\nerror text\nseveral texts joined\n");
     // The rotated file holds everything written before the rotation: the limit plus the one "b".
     EXPECT_EQ(directory.read("made/x.log.1").size(), static_cast<std::size_t>(log_size_limit) + 1);
     log_out.close();
